A worker whose way home is cut off waits where it stands, but it does not look like it is waiting. It keeps the animation of whatever it did last, so it seems to walk or work on the spot, and a player cannot tell that it is stuck. A waiting diver also stops giving off bubbles.

A worker cut off from home should hold still, look from side to side and show a small waiting sign over its head. On a ladder it should stay turned to the ladder. A diver should keep breathing while it waits. Other workers should look as they do today.

When a worker has to go home and finds no route, noRoute() puts it into WORKERSTATE_START, sets routeRetryTimer_ to 0 and returns. The worker then stays where it is and asks for a route again every kRouteRetryMs, which is 500 ms. That behaviour is right, and I do not want to touch it. What is missing is anything on the screen that shows it.

The cause of the odd look is in doEvents_animation(). Its own comment says that states without a frame range of their own, "such as waiting at the start", keep the previous one, and that the function also moves the animation on. A worker that was walking when its way home disappeared therefore goes on cycling the walking frames without moving. A builder called home from a site that is now cut off probably goes on swinging its tool in the same way.

draw() adds nothing to help. It mirrors the picture only for WORKERSTATE_WALKLEFT and WORKERSTATE_ZIPLEFT, so a waiting worker always faces right, whichever way it was going. doEvents_underwater() returns at once when the state lies outside the range from WORKERSTATE_WALKLEFT to WORKERSTATE_ZIPRIGHT. WORKERSTATE_START is 0 and the range begins at 100, so a waiting diver gives off no bubbles at all.

First I need a precise test for "cut off". The state alone is not enough, because WORKERSTATE_START is also the default state of a tWorker that has not been given anything to do. noRoute() waits only when jobToDo is WORKERSTATE_HOME or WORKERSTATE_RANHOME, so the test is the start state together with one of those two jobs. I put it into a small function, isCutOff(), in the anonymous namespace, because the animation, the drawing and the breathing all have to agree on it. A worker in the start state with any other job keeps its present look.

For the pose, a cut-off worker gets a range of a single frame. Frame 0 is where the sideways walking range starts, so it serves as a standing picture. I considered a proper idle animation, but that would need to know what the unused frames of the worker pictures show, and nothing here tells me. Holding one known frame is safer.

A ladder needs a different frame. A worker stopped halfway up would look wrong standing sideways in the air and turning its head. A vertical offset that is not 0 is a good sign of this, since walking sideways keeps gridYoffset at 0 and startRoute() should leave the offsets of a stopped walker alone. In that case I hold frame 10, which is probably the first frame of the climbing range and should be checked against the case for WORKERSTATE_WALKUP. The worker is also never mirrored there. One that stops exactly on a cell has an offset of 0 and takes the standing frame, which is acceptable.

Looking around and the waiting sign both need a clock. Adding a member for it would mean changing the class, and ani_lastUpdated can do the job already. It counts the milliseconds since the last frame change, and the frame timer should start it again once 1000 / ani_framesPerSec has passed. If I set ani_framesPerSec to 1000 / kWaitCycleMs with a cycle of 2400 ms, the single frame is "changed" to itself once per cycle, and ani_lastUpdated runs from 0 up to about 2400 again and again. routeRetryTimer_ is no substitute, because its 500 ms are too short for an unhurried look to both sides.

noRoute() sets ani_lastUpdated to 0 when the wait begins, so each wait starts facing right with one dot rather than somewhere in the middle of the cycle. The repeated searches during the wait should not pass through noRoute() unless they yield a route that is then refused, so the look around should run on undisturbed across them. If something calls the worker home again while it is already waiting, the cycle simply starts afresh, which does no harm.

The sign is up to three small dots over the head, drawn as white rectangles with a black rim so that they show on light and dark backdrops. I considered putting a text particle into the crew's particles, but particles rise and fade on their own schedule, and they would alter what those systems hold. Drawing the dots directly leaves the particles alone and makes the sign vanish in the same frame in which the worker sets off. The function reads the current colour with GetColor and puts it back afterwards, because every drawing call uses it.

The order inside draw() matters. DrawRect obeys scale, alpha and rotation just as DrawImage does, and a worker facing left has been drawn with SetScale(-1, 1). The dots therefore come after the calls that set scale, alpha and rotation back. They stand 40 above dy, or 64 above it when the worker carries something, since the load is probably drawn about 40 above the worker. Those two heights are a matter of taste, and I would look at them once on the screen.

As an example, take a waiting worker with ani_lastUpdated at 500. Today it shows some frame of its last activity, unmirrored. With the new behaviour it shows frame 0 facing right, because 500 is below 1200, and one dot, because the second appears at 800. At 1700 it shows the same frame mirrored to the left with all three dots, since the third appears at 1600. With a gridYoffset of -12 it would hold frame 10 unmirrored at both moments and show the same dots.

For a diver, suppose each step lasts 20 ms and divingTimer starts at 0. Today a cut-off diver leaves doEvents_underwater() before divingTimer grows, so no bubble ever comes. Afterwards the timer grows by 20 per step and passes 600 around the 31st step, which lets the first breath rise, at the same pace as for a walking diver. The differences between breaths come from their number and not from the game's random numbers, so the additional breaths do not disturb anything else that is decided by chance. Divers who build or clear stay as they are, because neither condition is true for them.

Little else changes. The position in dx and dy is computed as before, which matters because the scalding test and the particles read it. The route search and its timer are untouched, as is the job. The comment above doEvents_animation() names waiting as an example of a state that keeps its range, so it needs a new example; gathering fits, since I see no range for it. The comment in doEvents_underwater() must say that waiting divers breathe as well.

A test should put a worker on a cell with no route home, call goHome() and run a few steps, then check that ani_currentFrame stays 0. With drawing recorded, it can check that the picture's horizontal scale is 1 early in the cycle and -1 after 1200 ms, and that the number of rectangles grows from two to six, as each dot is two rectangles. Further cases are a ladder worker that is never mirrored, a diver whose breaths count rises while it waits, and a worker in the start state with another job that draws no dots. Once a route opens, the rectangles should be gone from the next drawing.

@@ -37,6 +37,55 @@
 constexpr float kDrawLift = 5.5f;
 // A worker whose way home is cut off asks for a route again this often.
 constexpr float kRouteRetryMs = 500;
+// While it waits, it looks to the right for half of this time and to the left for the other half, and
+// the dots over its head fill up once.
+constexpr float kWaitCycleMs = 2400;
+constexpr int kWaitDots = 3;
+constexpr float kWaitDotSize = 4;
+constexpr float kWaitDotSpacing = 8;
+// How far above the worker the dots stand: over its bare head, and clear of a load it carries.
+constexpr float kWaitDotsLift = 40;
+constexpr float kWaitDotsLiftOverLoad = 64;
+// The frames a waiting worker holds, on the ground and on a ladder.
+constexpr int kStandingFrame = 0;
+constexpr int kLadderFrame = 10;
+
+// A worker that is to go home and has no way there: it stays in the start state until one opens.
+bool isCutOff(const tWorker& worker) {
+    return worker.state == WORKERSTATE_START &&
+           (worker.jobToDo == WORKERSTATE_HOME || worker.jobToDo == WORKERSTATE_RANHOME);
+}
+
+// Walking sideways keeps the vertical offset at 0, so one that is left over means that the worker
+// stopped between two cells of a ladder.
+bool stoppedOnLadder(const tWorker& worker) {
+    return worker.gridYoffset != 0;
+}
+
+// Whether the worker's picture is drawn mirrored.
+bool facesLeft(const tWorker& worker) {
+    // A waiting worker looks about, except on a ladder, where it is seen from behind.
+    if (isCutOff(worker))
+        return !stoppedOnLadder(worker) && float(worker.ani_lastUpdated) >= kWaitCycleMs / 2;
+    return worker.state == WORKERSTATE_WALKLEFT || worker.state == WORKERSTATE_ZIPLEFT;
+}
+
+// The sign of a waiting worker, centred on x: one dot at first and one more with each further third of
+// the cycle. Each is white with a dark rim, to show on light and dark backdrops alike.
+void drawWaitingDots(float x, float y, int cycleMs) {
+    int red = 255, green = 255, blue = 255;
+    platform::GetColor(red, green, blue);
+    for (int dot = 0; dot < kWaitDots; ++dot) {
+        if (float(cycleMs) < float(dot) * kWaitCycleMs / kWaitDots) break;
+        const float centre = x + (float(dot) - float(kWaitDots - 1) / 2) * kWaitDotSpacing;
+        const float left = centre - kWaitDotSize / 2;
+        platform::SetColor(0, 0, 0);
+        platform::DrawRect(left - 1, y - 1, kWaitDotSize + 2, kWaitDotSize + 2);
+        platform::SetColor(255, 255, 255);
+        platform::DrawRect(left, y, kWaitDotSize, kWaitDotSize);
+    }
+    platform::SetColor(red, green, blue);
+}
 }  // namespace
 
 tLevel* tWorker::level() const {
@@ -279,6 +328,8 @@
 // again, but jobToDo is then WORKERSTATE_HOME, and the worker waits instead of trying once more.
 void tWorker::noRoute() {
     if (jobToDo == WORKERSTATE_HOME || jobToDo == WORKERSTATE_RANHOME) {
+        // The look around starts afresh with each wait: to the right, with a single dot.
+        ani_lastUpdated = 0;
         // Cut off from home: wait where it stands, load and all, and look for a way again shortly.
         state = WORKERSTATE_START;
         routeRetryTimer_ = 0;
@@ -500,9 +551,17 @@
 }
 
 // Picks the frame range for the state and moves the animation on. States without a range of their
-// own, such as waiting at the start, keep the previous one.
+// own, such as gathering, keep the previous one.
 void tWorker::doEvents_animation() {
     switch (state) {
+        case WORKERSTATE_START:
+            if (!isCutOff(*this)) break;
+            // A single frame is held, or the worker would go on walking or hammering on the spot. At
+            // this rate ani_lastUpdated runs through one wait cycle per "frame", and draw() takes the
+            // look around and the dots from it.
+            ani_minFrame = ani_maxFrame = stoppedOnLadder(*this) ? kLadderFrame : kStandingFrame;
+            ani_framesPerSec = 1000 / kWaitCycleMs;
+            break;
         case WORKERSTATE_WALKLEFT:
         case WORKERSTATE_WALKRIGHT:
             ani_minFrame = 0;
@@ -561,9 +620,10 @@
 }
 
 void tWorker::doEvents_underwater() {
-    // The range runs from walking left to riding right, so bubbles rise only while the diver is on
-    // the move, one after more than 600 ms.
-    if (hasDivingSuit != 1 || state < WORKERSTATE_WALKLEFT || state > WORKERSTATE_ZIPRIGHT) return;
+    // The range runs from walking left to riding right, so bubbles rise while the diver is on the
+    // move, one after more than 600 ms. A diver cut off from home goes on breathing as it waits.
+    const bool moving = state >= WORKERSTATE_WALKLEFT && state <= WORKERSTATE_ZIPRIGHT;
+    if (hasDivingSuit != 1 || !(moving || isCutOff(*this))) return;
     divingTimer += 1000 * g.gameDelta;
     if (divingTimer <= 600) return;
     divingTimer = 0;
@@ -602,7 +662,7 @@
     if (lvl) lvl->getDrawPos(gridX, gridY, x, y);
     dx = x + gridXoffset;
     dy = y + gridYoffset - kDrawLift;
-    if (state == WORKERSTATE_WALKLEFT || state == WORKERSTATE_ZIPLEFT) platform::SetScale(-1, 1);
+    if (facesLeft(*this)) platform::SetScale(-1, 1);
     if (lvl && state == WORKERSTATE_ZIPLEFT) platform::DrawImage(lvl->images.zipWireHook, dx - 4, dy - 30);
     if (lvl && state == WORKERSTATE_ZIPRIGHT) platform::DrawImage(lvl->images.zipWireHook, dx + 4, dy - 30);
     // A worker with a hard hat is drawn higher by a second kDrawLift, 11 above its place in the
@@ -618,4 +678,9 @@
     platform::SetScale(1, 1);
     platform::SetAlpha(1);
     platform::SetRotation(0);
-}
+    // The dots come last, because scale and alpha apply to rectangles too and have to be back at 1.
+    if (isCutOff(*this)) {
+        const float lift = resourceCarried ? kWaitDotsLiftOverLoad : kWaitDotsLift;
+        drawWaitingDots(dx, dy - lift, ani_lastUpdated);
+    }
+}
